The tough can has to be broken before its time limit runs out, but the game only shows half of that contest. The bar above the can tells the player how many taps are still needed, while nothing on screen tells how much time is left, so the failure arrives without warning. Show the remaining time next to the bar, in a form that can be compared directly with the taps still needed, and make the final stretch stand out. The rules, the timing, the bar itself and the cracks should stay as they are.

The tough can is a race between two quantities: the taps still needed and the frames still left. GameChuckHealth::on_draw gives the player only the first. It calls draw_health_bar with a percentage of the can's health, then works out the crack frame from the same current_canhealth. The other quantity sits in the can's timer kTimerOut and is not drawn there. When that timer fires, on_timer sets the can's alpha to kFailedAlpha and creates the kZeroOver popup, and by then it is too late to tap faster.

Everything needed to draw the time already exists. GameChuck is looked up in on_draw, and Entity::timer is public and returns the frames left, or -1 when the timer is disarmed. The drawing can therefore read the real countdown, and I need no second counter that could drift away from it. It also means that no rule is touched: the timer, the presses and the payment do not depend on what is drawn, so recorded runs should play back as they do today.

The form matters more than the mere presence of a clock. A number of frames would mean little to someone tapping quickly. Instead I want a strip directly under the bar, with the same left and right edges, 160 and 320, filled from the left to the share of time that remains. Both start full and both shrink towards the left, so comparing their right ends answers the player's question. If the bar reaches further right than the strip, the player is slower than an even pace. Small ticks divide the strip into twelve parts, one for each tap, and each part is worth five of the 60 frames.

The obvious shortcut is a second call to draw_health_bar with a time percentage. I decide against it because that function runs its colour from an empty colour to a full one, and in kEmpty and kFull the strip would look like a second health bar. Drawing with Canvas::rect gives a plain white fill, a faint black ground that shows the part already used up, and a place for the ticks. I also considered colouring the strip by whether the player is ahead or behind, but that state can flip with every tap and would flicker. A single change to orange in the last quarter of the limit, at 15 frames left, happens once and stays.

Two examples show the effect. With 9 taps needed and 45 frames left, the present code passes 75 percent to draw_health_bar and shows nothing about time. With the strip, its white fill ends at 160 plus three quarters of 160, which is 280, level with a bar at 75 percent. With 8 taps needed and 30 frames left, the bar stands at about 67 percent, so it should end near 267, while the strip ends at 240. The player sees at once that the pace is too slow, whereas today that picture looks the same whether 30 frames remain or 3.

The edge cases are at both ends of the countdown. Once the timer has fired, timer should return -1, and a negative share would draw a rectangle to the left of the strip. I clamp the value between 0 and kTimeLimit, and I skip the fill altogether at 0, so that a failed can shows an empty strip with its ground, ticks and outline. The upper clamp keeps the fill inside the outline if frames are ever added to the running timer. The clamp needs the algorithm header.

The place of the call in on_draw matters too. The function returns early when crack_frame gives -1, which is the case while more than 9 taps are needed. Anything drawn after that return would be missing at the very start of the challenge, so the strip has to be drawn between the bar and the cracks. The existing calls keep their arguments and their relative order. The strip keeps its own opacity when the can fades on failure, because the bar above it does not take the can's alpha either.

For the position, the strip starts 8 below kBarBottom and is 12 high, so it spans 208 to 220. I derive those edges from the bar's constants, so that moving the bar moves both. The comment in on_timer says that the can and its bar stay until the run ends. That remains true, but it should also mention that the strip is empty by then.

A test can use the RecordingCanvas with a can whose timer and health are set by hand. It should pin the fill ending at 280 with 45 frames left, white at 16 frames and orange at 15, and no fill once the timer is disarmed. It should also check that the strip is drawn at 12 taps, when there are no cracks, and that the crack sprite still appears at 9. Any existing check that counts every rectangle this bar draws would have to be looked at, since the strip adds its own.

@@ -1,4 +1,6 @@
 #include "game/run/tough.hpp"
+
+#include <algorithm>
 
 #include "game/run/challenge.hpp"
 
@@ -19,6 +21,17 @@
 constexpr double kBarLeft = 160, kBarTop = 160, kBarRight = 320, kBarBottom = 200;
 constexpr Color kEmpty = Color::rgb(0xFF0000), kFull = Color::rgb(0x00FF00);
 constexpr double kDepthBar = kDepthChallenge - 1;  // over the can
+
+// The time strip under the bar, filled to the frames left. It shares the
+// bar's left and right edges, so that the two compare at a glance: a bar that
+// reaches further right than the strip is behind an even pace.
+constexpr double kStripGap = 8, kStripHeight = 12;
+constexpr double kStripTop = kBarBottom + kStripGap;
+constexpr double kStripBottom = kStripTop + kStripHeight;
+constexpr double kStripGroundAlpha = 0.4;  // the part already used up
+constexpr double kTickWidth = 1;
+constexpr Color kTimeLeft = kWhite, kTimeShort = Color::rgb(0xFF8000);
+constexpr int kShortTime = kTimeLimit / 4;  // the last 15 of the 60 frames
 
 // Cracks: none from 10 taps left, then one frame more at 9, 6 and 3.
 constexpr double kFirstCracks = 9, kSecondCracks = 6, kThirdCracks = 3;
@@ -61,12 +74,39 @@
 void GameChuck::on_timer(int i) {
     if (i != kTimerOut) return;
     // Still standing when the time is up: the score goes to zero and the run
-    // ends; the can and its bar stay until then.
+    // ends; the can and its bar stay until then, with the time strip empty.
     alpha = kFailedAlpha;
     create(kZeroOver, kOwnPopupX, kPopupY);
 }
 
 // ---------------------------------------------------------------- its bar
+namespace {
+// Frames until the time is up; 0 once it is (the timer is then disarmed).
+int frames_left(const GameChuck& can) {
+    return std::clamp(can.timer(kTimerOut), 0, kTimeLimit);
+}
+
+// The x at `share` (0..1) of the strip's width.
+double strip_x(double share) {
+    return kBarLeft + (kBarRight - kBarLeft) * share;
+}
+
+void draw_time_strip(Canvas& c, const GameChuck& can) {
+    c.rect(kBarLeft, kStripTop, kBarRight, kStripBottom, kBlack, kStripGroundAlpha, false);
+    const int left = frames_left(can);
+    if (left > 0) {
+        const double end = strip_x(static_cast<double>(left) / kTimeLimit);
+        const Color fill = left > kShortTime ? kTimeLeft : kTimeShort;
+        c.rect(kBarLeft, kStripTop, end, kStripBottom, fill, 1, false);
+    }
+    // Twelve parts, one for each tap: the five frames an even pace gives it.
+    for (int tap = 1; tap < kHealth; ++tap) {
+        const double tick = strip_x(tap / kHealth);
+        c.rect(tick, kStripTop, tick + kTickWidth, kStripBottom, kBlack, 1, false);
+    }
+    c.rect(kBarLeft, kStripTop, kBarRight, kStripBottom, kBlack, 1, true);
+}
+}  // namespace
 void GameChuckHealth::on_create() {
     depth = kDepthBar;
 }
@@ -77,6 +117,8 @@
     const double percent = can->current_canhealth / can->max_canhealth * 100;
     draw_health_bar(c, kBarLeft, kBarTop, kBarRight, kBarBottom, percent, kEmpty, kFull, true,
                     false);
+    // Before the cracks: a can without any still shows its time.
+    draw_time_strip(c, *can);
     const int crack = crack_frame(can->current_canhealth);
     if (crack < 0) return;
     if (const SpriteInfo* s = world().find_sprite(kCracks)) {
